When a pixel format or resolution change makes PlbInit replace the frame processor, only the settings block and the black levels reach the new one. A one-push white or black balance that no frame has answered yet is dropped, so its callback keeps waiting. The auto-exposure region display switches off, and a histogram request, whether for one frame or every frame, is forgotten. Please let these requests survive the replacement, so that callers need not repeat them after a format change. A processor that had no such request open must not gain one from the old processor.

PlbInit replaces the frame processor when one of its fixed properties changes, such as the pixel format or the resolution. Before it deletes the old processor, it copies that processor's `settings` into the local `carry`, and the three black levels into `bb`. Those two locals are all that PlbInit takes over from the old object. Anything else stored in the processor itself ends with it.

The processor also holds state that a caller has switched on or asked for outside the settings block. In PlProc these are `wbOnceRequested`, `bbOnceRequested`, `showAeRegion` and `histogramRequest`. All four start as false or 0 in a new object, and PlbInit copies none of them. So a format change in the middle of such a request silently cancels it.

The one-push balances suffer most. The callback for the result sits in a one-shot slot of the PlBase, and the flag that makes a frame compute the result sits in the processor. A rebuild loses the flag but leaves the slot filled. The caller then waits for a callback that no frame will trigger, unless someone asks again.

The other two losses are milder but just as surprising. With `showAeRegion` on, the region display disappears after a switch although nobody turned it off. `histogramRequest` uses bit 0 for one frame and bit 1 for every frame, so a caller who asked for every frame stops being served. The histogram callbacks themselves are kept in the PlBase and given to each new processor, which makes the missing request bits look even more like an oversight.

Take a model with a bit depth of 12 that runs RAW8, and let `wbOnceRequested` be true on `proc8` when PlbInit is called with format code 2. Today `carry` receives the settings, `proc8` is deleted, and the new `proc16` has `wbOnceRequested` false. With the change, the flag is read from `proc8` before the deletion and is true on `proc16` when PlbInit returns, so a frame on the new processor can answer the waiting slot.

The histogram works the same way with a number. If the old processor has `histogramRequest` equal to 2, the new one has 0 today and will have 2 afterwards. A value of 3, meaning one frame and every frame together, arrives as 3. A value of 0 adds nothing.

I want to collect these four values in a small local struct, filled by one template for either sample width and applied by another. PlbInit is the right place for both steps, because it is where the old processor is still alive, its settings are saved and the new processor is available afterwards. The struct stays inside the source file, so no header has to change.

An alternative is to put the values into the processor setup next to `carryOver`. That setup is a shared type, and PL_New8 and PL_New16 would have to read the additional fields, so other files would have to change for something that PlbInit can do alone. Adding the values to PipelineSettings is worse, because that block describes lasting settings, while a one-push request is meant to be used up by a frame.

Another alternative is to do it in handOver, which already gives a new processor its callbacks and tone curve. By the time handOver runs, however, PlbInit has deleted the old processor, and handOver sees only the PlBase and the new object. PlbNew is also called with a null `carryOver` during the pipeline start, which I read as a fresh beginning. I prefer not to bring old requests into that path, so handOver keeps its job and its comment points to PlbInit for the rest.

Applying the values only ever raises a request and never clears one. If the construction of a processor turns one of these on for its own reasons, that survives. It also means that the case without an old processor needs no separate condition: the struct keeps its defaults of false and 0, and applying it changes nothing.

Timing matters in two places. The values have to be read before DeleteProcessor, which is why they are saved in the same branches as `carry`. They are raised after the build and after the converted black levels are written, so a pending black balance starts from levels in the scale of the new sample width. PlbSwitchPipeline calls InitPipeLineStep2 only after PlbInit returns, so the requests are already open at that point. That step probably leaves them alone, but this still has to be checked.

A preset load goes through the same function with `presetLoad` set, and I considered dropping the balance requests there, because the preset brings its own values. When the present processor already fits, though, PlbInit returns false early and leaves that processor and its pending flags as they are. Treating a rebuild differently would make the result depend on whether the preset happens to need another format. So the requests are carried in both cases, and `presetLoad` keeps deciding only about the black levels.

I leave running flat-field and dark-field captures out on purpose. Their sums are collected from frames of the old size and sample width, so they cannot simply continue on the new processor. If the new processor cannot be built at all, both pointers are null and there is nothing to raise the requests on; the existing null checks around the black levels cover that case as well.

A test can set the four members on `proc8`, call PlbInit with a wide format on a model deeper than 8 bits, and compare the members on `proc16`; the same should be done in the other direction. It should also confirm that a processor without requests leads to one without requests, and that a call with the present format returns false and leaves an open request in place. Callers such as the resolution change, which passes the current `pixelFormat` to PlbInit, need no adjustment, because neither the signature nor the return value changes.

@@ -1,11 +1,12 @@
 /*
  * Keeps the camera settings that outlive a frame processor, builds the 8-bit or 16-bit processor
  * from them, and carries frames from the device read to the finished picture. A format change runs
- * from SetPixelFormat through PlbSwitchPipeline to PlbInit, which saves the running settings,
- * deletes the old processor and lets PlbNew build the next. Video frames get their defects
- * corrected in AfterFrameRead and are rendered by ProcessFrame8 or ProcessFrame16, while
- * PlbGrabFrame does the whole job for one still in its own buffer. The processor reports back
- * through the static fwd callbacks, whose context is the PlBase itself.
+ * from SetPixelFormat through PlbSwitchPipeline to PlbInit, which saves the running settings and
+ * the requests still open, deletes the old processor, lets PlbNew build the next and raises the
+ * requests on it again. Video frames get their defects corrected in AfterFrameRead and are
+ * rendered by ProcessFrame8 or ProcessFrame16, while PlbGrabFrame does the whole job for one still
+ * in its own buffer. The processor reports back through the static fwd callbacks, whose context is
+ * the PlBase itself.
  */
 #include "plbase.h"
 
@@ -262,7 +263,8 @@
 
 // Answers a one-time request. The slot is emptied before the call, so the callback may register a
 // new request from inside itself without having it wiped, and a second result finds nothing to
-// call.
+// call. A slot stays filled while PlbInit replaces the processor; the balance request that belongs
+// to it is raised again on the new one, which then gives the answer.
 void fireOnce(PlBase::OneShot &once, int a, int b, int c)
 {
     auto cb = once.callback;
@@ -435,7 +437,8 @@
 namespace {
 
 // Gives a new processor what the setup does not carry: the auto-exposure range, the callbacks and
-// the tone curve.
+// the tone curve. All of it comes from the PlBase. Requests that were open on an earlier processor
+// are not known here; PlbInit passes those on.
 template <typename Sample>
 void handOver(PlBase *b, PlProc<Sample> *p)
 {
@@ -493,8 +496,53 @@
     }
 }
 
+namespace {
+
+// What callers have asked of a processor outside its settings block. The processor alone holds
+// these, so they would end with it when a format or resolution change replaces it.
+struct OpenRequests {
+    // One-push balances that no frame has answered yet. Their callbacks wait in the one-shot slots
+    // of the PlBase.
+    bool whiteBalanceOnce = false;
+    bool blackBalanceOnce = false;
+    // The display of the auto-exposure region.
+    bool showAeRegion = false;
+    // Bit 0 asks for the histogram of one frame, bit 1 for that of every frame.
+    std::uint32_t histogram = 0;
+};
+
+// Must run before the processor is deleted. Flat-field and dark-field captures are left out,
+// because their sums belong to the old frame size and sample width.
+template <typename Sample>
+OpenRequests saveRequests(const PlProc<Sample> &p)
+{
+    OpenRequests r;
+    r.whiteBalanceOnce = p.wbOnceRequested;
+    r.blackBalanceOnce = p.bbOnceRequested;
+    r.showAeRegion = p.showAeRegion.load();
+    r.histogram = p.histogramRequest.load();
+    return r;
+}
+
+// Only raises requests and never clears one, so default values leave the processor as it was
+// built.
+template <typename Sample>
+void raiseRequests(PlProc<Sample> &p, const OpenRequests &r)
+{
+    if (r.whiteBalanceOnce)
+        p.wbOnceRequested = true;
+    if (r.blackBalanceOnce)
+        p.bbOnceRequested = true;
+    if (r.showAeRegion)
+        p.showAeRegion.store(true);
+    p.histogramRequest.fetch_or(r.histogram);
+}
+
+} // namespace
+
 // Returns true when a processor was built, which tells the caller to run the next start step, and
-// false when the present one already fits.
+// false when the present one already fits. Requests still open on the old processor are open on the
+// new one too, also after a preset load, just as they stay open when no rebuild is needed.
 bool PlBase::PlbInit(std::uint8_t newFormat, bool presetLoad)
 {
     ORVIKCAM_LOG_IF(kLogNormalMask, "%s: newformat = %hhu, bPrestLoad = %s", "PlbInit", newFormat, yn(presetLoad));
@@ -507,11 +555,15 @@
     if (same(proc8) || same(proc16))
         return false;
     PipelineSettings carry;
+    OpenRequests requests;
     const bool hadProcessor = hasProcessor();
-    if (proc8)
+    if (proc8) {
         carry = proc8->settings;
-    else if (proc16)
+        requests = saveRequests(*proc8);
+    } else if (proc16) {
         carry = proc16->settings;
+        requests = saveRequests(*proc16);
+    }
     // The levels are copied out because they may need another scale than the carried settings
     // have.
     std::uint16_t bb[3] = {carry.blackLevel[0], carry.blackLevel[1], carry.blackLevel[2]};
@@ -537,10 +589,16 @@
     ORVIKCAM_LOG_IF(kLogNormalMask, "%s: %d, %d, %d", "PL_SetBlackBalance", bb[0], bb[1], bb[2]);
     // The carried settings still hold the levels in the old scale, so the converted ones are
     // written over them after the build.
-    if (proc8)
+    // The requests follow the levels, so that a pending black balance starts from levels in the
+    // new scale.
+    if (proc8) {
         std::copy(bb, bb + 3, proc8->settings.blackLevel);
-    if (proc16)
+        raiseRequests(*proc8, requests);
+    }
+    if (proc16) {
         std::copy(bb, bb + 3, proc16->settings.blackLevel);
+        raiseRequests(*proc16, requests);
+    }
     return true;
 }
 
@@ -554,7 +612,8 @@
         store->PutU8("PixelFormat", newFormat);
     if (started_) {
         // The second start step runs only after a real rebuild; a processor that already fits
-        // keeps running untouched.
+        // keeps running untouched. After a rebuild the requests carried over from the old
+        // processor are already open on the new one when that step begins.
         if (PlbInit(newFormat, presetLoad))
             InitPipeLineStep2();
     } else {
